Partial broadcast successors that are discarded while a transition is being split or while collected transitions are compared get freed, so later splits have to allocate replacements. They should be kept for reuse like those that survive to the end of the batch, with unchanged successors.

The filter is meant to keep its partial successors for the next batch and reuse them, but two places let them go. In put(), after collected.swap(next), next holds the previous round's list. A helper that did not make it into the new list is then referenced only there, and it is destroyed when next is cleared. In reduce(), own.erase() drops what is probably the last reference to a removed helper. Both are normal outcomes, so a model that prunes often keeps paying for a new helper and its edge array.

I hand both kinds to spareHelpers, which makeHelper() probably already draws from and resets before use; that still has to be checked. In put() the tempting spot is where a helper fails its test, but moving it out there would leave a null pointer in collected if a later guard evaluation in the same round throws. Once the swap is done the round is complete, and use_count() separates the two cases: a survivor is held by both lists, a dropped helper by next alone. The moved-from entries left in next are harmless, because next is only cleared afterwards. In reduce(), the move comes directly before the erase, so no comparison meets the empty entry.

Suppose a round starts with p1 and p2 and only p1 passes. After the swap, p1 has a use count of 2 and p2 has 1. Today p2 is freed by the clear; with the change it goes to spareHelpers and p1 stays untouched. Likewise, if reduce() removes the second of three helpers, own ends with two entries either way, but the removed one now becomes a spare instead of being freed.

The cost is that a spare keeps its zone and guard until it is reused, so slightly more memory stays held between batches. A test should run the same pruning batch twice and check that the second run creates no new helpers and that the successors passed on are the same in both. It should also cover a guard that throws in the middle of a round, followed by clear() and another batch.

@@ -198,6 +198,13 @@
             p->guard = p->guard ? makeConjunction(p->guard, negated) : negated;
         }
         collected.swap(next);
+        // next now holds the list of the round before. A helper that went on is in both lists, so
+        // a count of 1 marks one that was dropped. This waits for the end of the round because an
+        // error within it must find collected without gaps.
+        for (auto& p : next) {
+            if (p.use_count() == 1)
+                spareHelpers.push_back(std::move(p));
+        }
     }
     next.clear();
     return true;
@@ -239,10 +246,13 @@
                         break;
                     }
             }
-            if (removed)
+            if (removed) {
+                // The helper is kept for a later split; only its place in the list goes.
+                spareHelpers.push_back(std::move(own[a]));
                 own.erase(own.begin() + static_cast<std::ptrdiff_t>(a));
-            else
+            } else {
                 ++a;
+            }
         }
     }
 }
